The Fifo tests cover the capacity rule, growth, reserving and draining, but none of them asks FifoSetCapacity for an exact capacity, so giving memory back is unchecked. A mistake there could reorder or lose queued entries without any test failing. Please cover shrinking a ring that holds entries, whether they are wrapped or contiguous, with and without room to spare. Also cover releasing the block of an empty FIFO and using that FIFO again, shrinking a queue of pointers, and the fatal check for a capacity below the entry count. Production code stays as it is.

The tests reach FifoSetCapacity only through FifoPush and FifoReserve, and both of those call it only to grow. The function itself promises more: it sets the block to exactly the requested number of entries, as long as that is at least the count, and keeps the order. The half of that promise that concerns smaller blocks has no check at present.

Shrinking takes its own path. The in-place reallocation is tried only when newCapacity is greater than the current capacity, so a smaller nonzero capacity always allocates a new block and copies any queued entries into it. The growth tests may or may not reach that copying code, depending on whether the heap can extend the block where it is. A shrink reaches it whenever entries are queued, which makes it a dependable way to test the copy.

Two decisions in that path deserve direct checks. The first is whether the ring is wrapped: if it is, the part from read to end has to be copied before the part at start. The second is where write lands. If the entries fill the new block exactly, write must return to start, and otherwise it must stand just after the last entry. An error in the second decision would show only at the next push, so the test has to push once more after shrinking.

I therefore want a deterministic test over both layouts and two target capacities. It reserves 8 entries, advances the ring by pushing and popping, and then queues five values. With first equal to 2, the entries lie at positions 2 to 6 and the ring is contiguous. With first equal to 6, the values 6 to 10 lie at positions 6, 7, 0, 1 and 2, so read is past write. The test asserts the expected layout before it shrinks, because otherwise a later change to the capacity rule could quietly turn both runs into the same case.

For the wrapped run with target capacity 5, the upper part holds 6 and 7, and the remaining three values follow it in the new block. The ring is then full, so write equals start. Pushing 11 makes the capacity rule answer 10, since the step is unset and 5 is doubled. With target capacity 6, write stands at start + 5, and the same push fits without growth, so the capacity stays at 6. In both runs the values 6 to 11 must come out in order.

Hand-picked layouts cannot cover every position of read and write, so the random model test should shrink as well. Every 97 rounds it can cut the block to the current count and compare all entries with the deque. I tie this to the round number and not to another rng() call, so each step value keeps the same sequence of pushes and pops as today. Leaving the ring full also means that the next push has to grow it, so the growth code is exercised from more positions than before.

If the model happens to be empty in such a round, the requested capacity is 0. This is legal, because the block becomes null and the next push starts from capacity 0. I still want a separate test for it, since the random run may never hit that state. The test drains a FIFO with step 4, sets its capacity to 0, and expects start and end to be null. The next push must give capacity 1, and the one after it capacity 5. The second number shows that the growth step survives the release.

Pointers need a case of their own because the byte counts depend on sizeof(T). Today the two pushes in HoldsPointers leave the capacity at 2 and the pops follow immediately. Setting the capacity to 8 and then back to 2 makes the same two pointers go through one growth and one shrink, and the existing pop checks then verify the result. A copy that counted entries as 32-bit values would fail there on a platform with 64-bit pointers, while every u32 test would still pass.

The last case is misuse. FifoSetCapacity asserts that the new capacity is at least the count, and a failed ASSERT ends the process with exit code 1. A death test with two entries and a requested capacity of 1 pins that down, in the same form as the existing empty pop and peek checks. It matters because silently accepting the request would either drop entries or write past the new block.

I considered checking the shrink only through FifoPeekAt and FifoPop, without looking at the fields. The existing tests already read capacity, read and write directly, though, and the position of write is exactly what differs between the two target capacities. Checking it directly makes a failure point at its cause. The expected values all follow from the current header, so nothing outside the tests has to change.

@@ -39,6 +39,13 @@
             }
             ASSERT_EQ(model.size(), FifoCount(&f));
             ASSERT_LE(f.count, f.capacity);
+            // Now and then the block is cut to the entries it holds, wherever the ring stands.
+            if (round % 97 == 96) {
+                FifoSetCapacity(&f, FifoCount(&f));
+                ASSERT_EQ(model.size(), f.capacity);
+                for (u32 i = 0; i < model.size(); ++i)
+                    ASSERT_EQ(model[i], FifoPeekAt(&f, i));
+            }
         }
         for (u32 i = 0; i < model.size(); ++i)
             EXPECT_EQ(model[i], FifoPeekAt(&f, i));
@@ -67,6 +74,32 @@
     }
 }
 
+// Shrinking always copies to a new block: five entries, contiguous or wrapped, go into a block they
+// fill exactly or into one with a free place left.
+TEST(Fifo, ShrinkKeepsOrder) {
+    for (u32 first : {2u, 6u}) {
+        for (u32 capacity : {5u, 6u}) {
+            Fifo<u32> f;
+            FifoReserve(&f, 8, 0);
+            for (u32 i = 0; i < first; ++i) {
+                FifoPush(&f, i);
+                FifoPop(&f);
+            }
+            for (u32 i = 0; i < 5; ++i)
+                FifoPush(&f, first + i);
+            ASSERT_EQ(8u, f.capacity);
+            ASSERT_EQ(first == 6, f.read > f.write);
+            FifoSetCapacity(&f, capacity);
+            EXPECT_EQ(capacity, f.capacity);
+            EXPECT_EQ(capacity == 5 ? f.start : f.start + 5, f.write);
+            FifoPush(&f, first + 5);
+            EXPECT_EQ(capacity == 5 ? 10u : 6u, f.capacity);
+            for (u32 i = 0; i < 6; ++i)
+                EXPECT_EQ(first + i, FifoPop(&f)) << first << " " << capacity;
+        }
+    }
+}
+
 TEST(Fifo, ReserveDropsTheOldestBeyondTheKeepCount) {
     Fifo<u32> f;
     for (u32 i = 0; i < 10; ++i)
@@ -83,13 +116,43 @@
     EXPECT_EQ(42u, FifoPop(&f));
 }
 
+TEST(Fifo, CapacityZeroReleasesTheBlock) {
+    Fifo<u32> f(4);
+    FifoPush(&f, 1);
+    EXPECT_EQ(1u, FifoPop(&f));
+    FifoSetCapacity(&f, 0);
+    EXPECT_EQ(nullptr, f.start);
+    EXPECT_EQ(nullptr, f.end);
+    EXPECT_EQ(0u, f.capacity);
+    FifoPush(&f, 7);
+    EXPECT_EQ(1u, f.capacity);
+    FifoPush(&f, 8);
+    EXPECT_EQ(5u, f.capacity);  // the growth step is kept
+    EXPECT_EQ(7u, FifoPop(&f));
+    EXPECT_EQ(8u, FifoPop(&f));
+}
+
 TEST(Fifo, HoldsPointers) {
     int a = 0, b = 0;
     Fifo<int*> f;
     FifoPush(&f, &a);
     FifoPush(&f, &b);
+    FifoSetCapacity(&f, 8);
+    FifoSetCapacity(&f, 2);
+    EXPECT_EQ(2u, f.capacity);
     EXPECT_EQ(&a, FifoPop(&f));
     EXPECT_EQ(&b, FifoPop(&f));
+}
+
+TEST(FifoDeath, CapacityBelowCount) {
+    EXPECT_EXIT(
+        {
+            Fifo<u32> f;
+            FifoPush(&f, 1u);
+            FifoPush(&f, 2u);
+            FifoSetCapacity(&f, 1);
+        },
+        testing::ExitedWithCode(1), "");
 }
 
 TEST(FifoDeath, EmptyPopAndPeek) {
